The tests of the engine roads check a concentration dependence mostly where it vanishes: the association and the non-ideal species run on the moving grid with log10 constants of -10, and with binding the A + B <-> AB system is checked for its amounts alone. A road that misread a binding or non-ideality constant could therefore still pass. Please add cases in which K, Ka, ks and kd really act and the scans' models are compared with something exact. The existing checks must stay as strict as they are.

The header comment of this file says what is pinned down today. Without binding, the reacting system must be two ideal species. With binding, the amounts of all of A and all of B must stay those of the loading. On the moving grid, a species whose dependence vanishes must be the ideal one, and the built-in CsCl law must keep the amount. What is missing is a statement about the shape of the model when a constant entered in a slot has an effect.

The weakness shows in the numbers. The monomer-dimer case enters log10 Ka as -10.0f, and the non-ideal single species enters -10.0f for both log10 ks and log10 kd. At a loading of 1, ks c is then 1e-10, and s1/(1 + ks c) with s1 = 4.5 S is 4.5 S to ten digits. The right answer in these cases is that nothing happens.

Suppose a road raised e instead of 10 to the entered value. At -10 the constant would become about 4.5e-5 instead of 1e-10, and s would be 4.4998 S instead of 4.5 S. No comparison with an ideal species at a practical tolerance would notice that. The same mistake at log10 ks = -0.5 gives 0.61 instead of 0.32, which is a different experiment.

The amounts of A and B do not close this gap for the reacting system. Each step conserves them whatever the transport of the complex is, because they hold for any K and any s and D. They would stay correct if the complex moved with the wrong coefficients.

I could compare with stored curves, but those would only repeat what the engine gives today, and a reader could not judge them. Writing a second solver for the coupled equations inside the test is too much code to trust. I prefer consequences of the equations themselves, which need only runs through the same entry.

The first consequence concerns binding between species that travel alike. If A, B and AB share one s and one D, then binding moves material between species with the same motion, so all of A and all of B each obey the ideal equation for any K. The complex carries the signals of both partners, so the total signal is that of one ideal species at the summed loading. This tests the nonlinear mass and transport terms against the solver object, an independent truth.

With loading signals 0.6 and 0.4 and signal factors 1 and 0.5, the concentrations are 0.6 and 0.8. At log10 K = -0.5 the complex starts at about 0.11, at 0.5 at about 0.35, and at 1.0 at about 0.46, so binding is far from negligible. The expected signal is still the ideal species of loading 1.0 at all three values. I also require the derived complex concentration to exceed 0.05, so that the case cannot pass because binding was silently off.

This comparison is between two discretisations, so its tolerance has to allow for both. The engine interpolates the complex as a product of two interpolants, which is not the linear interpolant of the ideal solver, and the steep pile-up at the bottom is where they differ most. I therefore run the reacting engine on 400 points, leave the ideal species on its default grid, and allow an RMS difference of 3e-3 of a loading of 1. The difference is probably well below that, while a complex with wrong transport would be far above it.

The second group is about symmetry and units, with distinct s and D for all three species. Exchanging A and B, with their signal factors, must give the same model. Doubling both loading signals and both factors leaves the concentrations alone and must double the model. Raising the factors tenfold makes the concentrations 0.06 and 0.08, and with log10 K raised from 0.5 to 1.5 the product of K and concentration is unchanged, so the signal must be too. The complex falls from about 0.352 to 0.0352 in that last case.

These runs use the same grid and the same steps, so there is no discretisation error between them, only rounding. A bound of 1e-5 times the scale is therefore reasonable and very sharp. The third case would fail at once if the entered logarithm or the division of the signal by its factor were handled wrongly. I also ask that the models reach more than half the scale, because two zero models would agree perfectly.

On the moving grid I use the same kind of argument. Mass action depends on Ka c, and the linear non-ideality on ks c and kd c. A tenfold loading with every constant lowered by one decade must therefore give exactly ten times the model. At loading 1 with log10 ks = -0.5 and log10 kd = -1, the plateau has s of about 3.42 S and D of 6.6e-7 cm^2/s, and loading 10 with -1.5 and -2 gives the same values. With e as the base, ks c would be about 0.61 in one run and 2.2 in the other, and the models would part.

Scaling alone would also hold if the constants were ignored altogether, since an ideal species scales with its loading as well. So each case must first differ from the ideal species by more than 1e-2 RMS. With s lowered by about a quarter, the boundary lags by several hundredths of a centimetre in the last scan, which should be well above that bound. For the dimer, Ka c is about 3.2 at loading 1, and the dimer sediments at 7 S against 4.5 S for the monomer, so the shift is of similar size in the other direction. This check assumes that the association road takes Ka in units of the loading, which is probably so because the engine applies its law directly to the profile.

To enter non-zero ks and kd I need the slots of the non-ideal species once more, and they are already written out in three places: the two cases of the ideal-species comparison and the tabulated species. One helper taking the species and the two logarithms serves these and the new test, and the comment about slot numbers moves to it. Those callers pass -10.0f for both, so the slots hold the same values as before, and the component switches remain untouched as they are now.

Every new run should also be known to have finished. I reset the simulated time before each one inside the loops over the cases and expect 2400 s afterwards, the time of the last scan. On the moving grid I also reset the regrid count and expect it to be positive, which shows that this engine did the work. The header comment has to name the new truths, and its remark about which comparisons go against the solver object must cover the new one too.

@@ -2,12 +2,15 @@
 // through the installed roads, from the model's parameter slots to the
 // scans' models, against independent truths: without binding, A + B <-> AB
 // is two ideal species; with binding, the amounts of all of A and all of B
-// in the closed cell stay those of the loading; a concentration-dependent
-// species on the moving grid whose dependence vanishes, or whose s(c) and
-// D(c) series hold constants only, is the ideal species (both against the
-// solver object's simulation through the same entry); the built-in CsCl law
-// keeps the amount. Also the refusals and messages of models these roads
-// cannot run.
+// in the closed cell stay those of the loading, and species of one s and D
+// stay one ideal species however strongly they bind; a
+// concentration-dependent species on the moving grid whose dependence
+// vanishes, or whose s(c) and D(c) series hold constants only, is the ideal
+// species (all against the solver object's simulation through the same
+// entry); where the constants act, the model follows their product with the
+// concentration, and exchanging A and B or changing the units changes no
+// more than its scale; the built-in CsCl law keeps the amount. Also the
+// refusals and messages of models these roads cannot run.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +163,62 @@
   EXPECT_NEAR(ReactingTotalB(), SectorAmount(b), 1e-8 * SectorAmount(b));
 }
 
+std::vector<float> Scaled(std::vector<float> model, float factor) {
+  for (float& v : model) v *= factor;
+  return model;
+}
+
+TEST_F(EngineRoadsTest, BindingBetweenSpeciesThatTravelAlikeIsOneIdealSpecies) {
+  // With one s and one D for A, B and AB, all of A and all of B are each an
+  // ideal species whatever K, and the complex carries the signals of both.
+  const std::vector<float> ideal = Ideal({4.5f, 6.0f, 1.0f});
+  for (const float logK : {-0.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(logK);
+    // A finer grid than the default: the product of the free concentrations
+    // is interpolated otherwise than the ideal species.
+    SetReactingModel(
+        {{4.5f, 6.0f, 0.6f}, {4.5f, 6.0f, 0.4f}, {4.5f, 6.0f, 0}, 1.0f, 0.5f, logK}, 2.0, 400);
+    GlobalLammRun.SimTime = 0.0;
+    const std::vector<float> model = Simulate();
+    EXPECT_TRUE(backend().Log().empty());
+    EXPECT_EQ(GlobalLammRun.SimTime, 2400.0);
+    EXPECT_GT(ModelParameters.Concentration[3], 0.05f);  // they do bind
+    EXPECT_LT(RmsDifference(model, ideal), 3e-3);
+  }
+}
+
+TEST_F(EngineRoadsTest, ReactingSystemKeepsItsModelUnderExchangeAndOtherUnits) {
+  struct Case {
+    const char* name;
+    ReactingSystem p;
+    float scale;  // of the model, against the first system's
+  };
+  const Case cases[] = {
+      {"A and B exchanged",
+       {{2.5f, 8.0f, 0.4f}, {4.5f, 6.0f, 0.6f}, {7.0f, 5.0f, 0}, 0.5f, 1.0f, 0.5f},
+       1.0f},
+      {"signals doubled",
+       {{4.5f, 6.0f, 1.2f}, {2.5f, 8.0f, 0.8f}, {7.0f, 5.0f, 0}, 2.0f, 1.0f, 0.5f},
+       2.0f},
+      // The same signals from a tenth of the concentrations.
+      {"tenfold signal factors and K",
+       {{4.5f, 6.0f, 0.6f}, {2.5f, 8.0f, 0.4f}, {7.0f, 5.0f, 0}, 10.0f, 5.0f, 1.5f},
+       1.0f},
+  };
+  SetReactingModel({{4.5f, 6.0f, 0.6f}, {2.5f, 8.0f, 0.4f}, {7.0f, 5.0f, 0}, 1.0f, 0.5f, 0.5f});
+  const std::vector<float> first = Simulate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReactingModel(c.p);
+    GlobalLammRun.SimTime = 0.0;
+    const std::vector<float> model = Simulate();
+    EXPECT_TRUE(backend().Log().empty());
+    EXPECT_EQ(GlobalLammRun.SimTime, 2400.0);
+    EXPECT_GT(MaxAbs(model), 0.5 * c.scale);
+    EXPECT_LT(RmsDifference(model, Scaled(first, c.scale)), 1e-5 * c.scale);
+  }
+}
+
 TEST_F(EngineRoadsTest, ReactingSystemFailuresAreReported) {
   struct Case {
     const char* name;
@@ -211,6 +270,16 @@
   mp.Concentration = {0, 0, 0, monomer.loading, 0};
 }
 
+// The non-ideal species' slots: loading (9), s (5), log10 ks (10), D (1),
+// log10 kd (11).
+void EnterNonidealSpecies(const Species& sp, float logKs, float logKd) {
+  ModelSelection.Kind = ModelKind::NonidealSingleSpecies;
+  ModelParametersRecord& mp = ModelParameters;
+  mp.MassOrD = {0, sp.massOrD, 0, 0, 0};
+  mp.SedCoefficient = {0, sp.s, 0, 0, 0};
+  mp.Concentration = {0, sp.loading, logKs, logKd, 0};
+}
+
 TEST_F(EngineRoadsTest, MovingGridWithoutConcentrationDependenceIsTheIdealSpecies) {
   const Species species{4.5f, 6.0f, 1.0f};
   struct Case {
@@ -220,14 +289,7 @@
   const Case cases[] = {
       {"monomer-dimer", [](const Species& sp) { EnterMonomerDimer(-10.0f, sp); }},
       {"non-ideal single species",
-       [](const Species& sp) {
-         // Slots: loading (9), s (5), log10 ks (10), D (1), log10 kd (11).
-         ModelSelection.Kind = ModelKind::NonidealSingleSpecies;
-         ModelParametersRecord& mp = ModelParameters;
-         mp.MassOrD = {0, sp.massOrD, 0, 0, 0};
-         mp.SedCoefficient = {0, sp.s, 0, 0, 0};
-         mp.Concentration = {0, sp.loading, -10.0f, -10.0f, 0};
-       }},
+       [](const Species& sp) { EnterNonidealSpecies(sp, -10.0f, -10.0f); }},
       // The discrete road hands the component's own s and D to the engine,
       // which reads its species from the engine parameters: stale values
       // there must not be simulated instead.
@@ -244,11 +306,7 @@
       // come from the fixed-grid engine's law through the installed source.
       {"s(c) and D(c) series",
        [this](const Species& sp) {
-         ModelSelection.Kind = ModelKind::NonidealSingleSpecies;
-         ModelParametersRecord& mp = ModelParameters;
-         mp.MassOrD = {0, sp.massOrD, 0, 0, 0};
-         mp.SedCoefficient = {0, sp.s, 0, 0, 0};
-         mp.Concentration = {0, sp.loading, -10.0f, -10.0f, 0};
+         EnterNonidealSpecies(sp, -10.0f, -10.0f);
          SpeciesEngineParameters.TabulatedSD = true;
          InhomogeneousSolventSettings.CosoluteSFile = scratch.Write("s.dat", "4.5\n");
          InhomogeneousSolventSettings.CosoluteDFile = scratch.Write("D.dat", "6e-7\n");
@@ -272,14 +330,44 @@
   }
 }
 
+TEST_F(EngineRoadsTest, MovingGridFollowsTheProductOfConstantAndConcentration) {
+  // Mass action knows Ka c alone, the linear non-ideality ks c and kd c: ten
+  // times the loading with constants a decade lower is ten times the model.
+  struct Case {
+    const char* name;
+    void (*set)(const Species&, float decades);  // constants lowered by decades
+  };
+  const Case cases[] = {
+      {"monomer-dimer",
+       [](const Species& sp, float decades) { EnterMonomerDimer(0.5f - decades, sp); }},
+      {"non-ideal single species",
+       [](const Species& sp, float decades) {
+         EnterNonidealSpecies(sp, -0.5f - decades, -1.0f - decades);
+       }},
+  };
+  const std::vector<float> ideal = Ideal({4.5f, 6.0f, 1.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> models[2];
+    for (int decades = 0; decades < 2; ++decades) {
+      c.set({4.5f, 6.0f, decades == 0 ? 1.0f : 10.0f}, static_cast<float>(decades));
+      GlobalLammRun.SimTime = 0.0;
+      MovingGridEngine.RegridCount = 0;
+      UseMovingHat(true);
+      models[decades] = Simulate();
+      EXPECT_TRUE(LogLinesWith("ERROR").empty());
+      EXPECT_EQ(GlobalLammRun.SimTime, 2400.0);
+      EXPECT_GT(MovingGridEngine.RegridCount, 0);  // the moving grid ran
+    }
+    EXPECT_GT(RmsDifference(models[0], ideal), 1e-2);  // the constants act
+    EXPECT_LT(RmsDifference(models[1], Scaled(models[0], 10.0f)), 1e-3);
+  }
+}
+
 // A single species of 4.5 S and 6e-7 cm^2/s at the loading, whose s and D
 // follow the tabulated laws of concentration (no ks, kd: log10 -10).
 void TabulatedSpecies(float loading) {
-  ModelSelection.Kind = ModelKind::NonidealSingleSpecies;
-  ModelParametersRecord& mp = ModelParameters;
-  mp.MassOrD = {0, 6.0f, 0, 0, 0};
-  mp.SedCoefficient = {0, 4.5f, 0, 0, 0};
-  mp.Concentration = {0, loading, -10.0f, -10.0f, 0};
+  EnterNonidealSpecies({4.5f, 6.0f, loading}, -10.0f, -10.0f);
   SpeciesEngineParameters.TabulatedSD = true;
 }
 
